Opening a component from the active comparison can race with a change to its edited body. `answer_component_source` gets the path of the edited body first and reads the file later. An edit stored or cleared in between can leave the answer with a missing or half-written source text. When a component has a stored edit, its texts should be read so that no store or clear of an edit can happen until the read is finished. Components without a stored edit should not hold up editing while their files are read. Answers and refusals otherwise stay as they are.

Today `answer_component_source` builds one request for `comparison::read_component_source_view`, and its last member is `session->edited_document_path(request.key)`. That call returns a copy of the path as an optional. The file behind the path is only opened later, inside the read. Nothing in these lines connects the moment when the path is looked up with the moment when the file is read.

The session is shared between threads, and its class has a separate lock for edited documents. Storing or clearing an edit holds that lock, but a path that has been copied out gives no protection once the lookup returns. If another request clears the edit at that point, the file is probably removed. If another request stores a new body, the file is probably being rewritten. In both cases the reader works from a path that was right a moment ago, while the contents behind it may have changed.

Take a class whose retrieved body is "a=1" and whose stored edit is "a=2". Under the present lines, the lookup returns the path of the edited file, a clear then runs, and the read opens a file that is probably gone. A text that cannot be read counts as absent, so the source side would come back as missing even though both "a=1" and "a=2" were valid answers. With the new lines, the clear waits until the read is done, so this request answers "a=2" and the next one answers "a=1".

The session already offers what is needed. `with_edited_documents` runs a visitor over the stored edits while it holds the edits lock, and its purpose is to keep edits from being stored or cleared during the visit. I look up the key in that map and, when there is an entry, do the whole read inside the visitor. Retrying after a missing text would be a weaker solution. A missing text is also a legitimate answer, and a retry could not recognise a half-written file.

I don't want to hold the lock for every component, though. A bundle is read as a whole folder of files, and blocking the editor during that read would gain nothing if no edit is involved. So the visitor returns `std::nullopt` when the map has no entry for the key, and the read then runs after the lock is released. If an edit is stored just after that check, the answer shows the retrieved text, which was correct when the check was made. For a component with retrieved body "b=1" and no edit, the source text is "b=1" before and after the change.

Both paths need the same request with a different `edited_body_file`, so a local lambda, `read_view`, builds it in one place. The fallback to `kNoProject` moves along with it, so a session without a workspace still passes an empty path for both projects. The rows, labels and key also come from the same sources as before. The refusal handling after the call still receives an expected value with the same error type, so it needs no change.

Locking needs some care, because the edits lock is a plain mutex and must not be taken twice on one thread. The visitor therefore uses the map it is given and never calls `edited_document_path`, which probably takes the same lock. I also build the two labels before the visit. They most likely depend only on the fixed contents of the session, but building them early means that this code does not rely on that. Under the lock, the only members of the session and its workspace that `read_view` calls are `rows()` and the two project accessors, and none of these takes a lock.

Lifetimes also deserve a look, because the request holds string views and references. The labels become named strings that live until the helper returns, so the views in the request stay valid on both paths. The caller keeps its own `SessionRef` for the whole call, so the mutex and the map cannot disappear during the visit, even if the workflow publishes another state meanwhile. I note that beside the reference, since the read now depends on it.

This does not coordinate with closing the session. Releasing the workspace is guarded by the session's other lock, which the visitor does not take and which the session does not offer to readers. Taking part in that would need a change to the session class itself. The race between a read and an edit can be settled here with what the session already provides, so I limit the change to that.

Tests should pin down the visible results: a component with a stored edit answers the edited body, the same component answers the retrieved body after the edit is cleared, and a component that was never edited answers the retrieved body. A further test could store and clear an edit on one thread while another keeps asking, and check that each source text is one of the two complete bodies. That test would also expose a deadlock if the visitor ever took the edits lock again.

@@ -1,5 +1,12 @@
 // workflow/componentSource: the texts of one component of the active comparison, both sides.
 #include "dispatch/component_source.h"
+
+#include <expected>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +21,12 @@
 // the one shown. A client cannot tell these apart.
 constexpr const char* kNoComparisonShown =
     "There is no active comparison session for this request.";
+
+// Row key → the file holding its edited body, as the session hands them out under its edits lock.
+using EditedDocuments = std::map<metadata_types::ComponentKey, std::filesystem::path>;
+
+using SourceViewResult =
+    std::expected<comparison::ComponentSourceView, comparison::SourceViewRefusal>;
 
 // Only the reviewing, FLS-container-selecting and deploying states yield their session. Every
 // other state gives nullptr, which the caller treats as no active comparison. A new state that
@@ -38,6 +51,41 @@
   return protocol::RpcError{protocol::kRequestRefused, text};
 }
 
+// Reads both sides of one component. With a stored edit the whole read happens under the session's
+// edits lock, so the edited file cannot be replaced or removed before it has been read. Without
+// one the lock is released first, so reading a large bundle does not hold up editing.
+SourceViewResult read_shown_component(const comparison::ComparisonSession& session,
+                                      const metadata_types::ComponentKey& key) {
+  // Without a workspace nothing was retrieved: both sides read as missing.
+  static const std::filesystem::path kNoProject;
+  const auto& workspace = session.workspace();
+  // Built before the visit below, which must not call anything that takes the edits lock again.
+  const std::string source_label = comparison::source_endpoint_label(session);
+  const std::string target_label = comparison::target_endpoint_label(session);
+  const auto read_view = [&](std::optional<std::filesystem::path> edited_body_file) {
+    return comparison::read_component_source_view(
+        {.rows = session.rows(),
+         .source_label = source_label,
+         .target_label = target_label,
+         .source_project = workspace ? workspace->source_project() : kNoProject,
+         .target_project = workspace ? workspace->target_project() : kNoProject,
+         .key = key,
+         .edited_body_file = std::move(edited_body_file)});
+  };
+  auto edited_view = session.with_edited_documents(
+      [&](const EditedDocuments& edits) -> std::optional<SourceViewResult> {
+        const auto edit = edits.find(key);
+        if (edit == edits.end()) {
+          return std::nullopt;
+        }
+        return read_view(edit->second);
+      });
+  if (edited_view) {
+    return *std::move(edited_view);
+  }
+  return read_view(std::nullopt);
+}
+
 } // namespace
 
 // All four texts go through serialize_optional_text, so an absent text is encoded the same way in
@@ -58,23 +106,14 @@
   // Holding the shared_ptr keeps this published snapshot alive for the whole call, even if a newer
   // state is published meanwhile.
   const std::shared_ptr<const workflow::WorkflowState> state = workflow.published_state();
+  // The session is held as well: its edits and their lock must outlive the read below.
   const workflow::SessionRef session = state ? showing_comparison(*state) : nullptr;
   // A request naming an older or different session is refused rather than answered from the one
   // now shown.
   if (!session || session->session_id() != request.session_id) {
     return std::unexpected(source_view_refusal(kNoComparisonShown));
   }
-  // Without a workspace nothing was retrieved: both sides read as missing.
-  static const std::filesystem::path kNoProject;
-  const auto& workspace = session->workspace();
-  const auto view = comparison::read_component_source_view(
-      {.rows = session->rows(),
-       .source_label = comparison::source_endpoint_label(*session),
-       .target_label = comparison::target_endpoint_label(*session),
-       .source_project = workspace ? workspace->source_project() : kNoProject,
-       .target_project = workspace ? workspace->target_project() : kNoProject,
-       .key = request.key,
-       .edited_body_file = session->edited_document_path(request.key)});
+  const SourceViewResult view = read_shown_component(*session, request.key);
   // Only UnsupportedType gets its own message. Any other refusal is reported as the component not
   // being part of the comparison.
   if (!view) {
